A ticker of the manual clock does not keep the promise in the `Ticker` contract that `stop` from another thread returns after a running tick has ended. Today it returns at once while the callback may still be running, and destroying a ticker from another thread has the same gap. A test can then free what the callback still uses, and it cannot check shutdown order. Stopping or destroying a ticker from another thread should wait for its running callback, even one that throws. Doing so from the ticker's own callback must still return immediately.

The `Ticker` contract in the clock interface says that `stop` from another thread returns after a running tick has ended. Production code can rely on that rule: once `stop` has returned, the owner may free whatever the callback touches. `ManualTicker` stands in for the real ticker in tests, so it should give the same guarantee. At present it does not, and a test that steps the clock on one thread while another thread shuts something down runs under weaker rules than the program.

The cause is plain in `stop`. It takes the hub's mutex, sets `period` to 0 and returns. In `tick`, the second loop takes the same mutex only to check that the ticker is still listed and has a nonzero `period`. It then releases the mutex and calls `t->on_tick()`. From that moment nothing records that a callback is running, so `stop` has nothing it could wait for.

The destructor has the same weakness with a worse result. It removes the ticker from `hub->list` and lets the object go, and `on_tick` is a member of that object. If another thread destroys the ticker after the check but before the call, `tick` follows a dangling pointer. If it does so during the call, the callable is destroyed while its body still runs. The list search in `tick` protects only against tickers that were destroyed before the check.

Take a ticker started with a period of 1. Thread A calls `tick(1)`, so `left` drops from 1 to 0, the ticker becomes due and its callback starts. Suppose that the callback blocks on an event, and thread B now calls `stop()`. Under the present lines, B sets `period` to 0 and returns while the callback is still blocked. Under the new lines, B also sets `period` to 0 at once, but it returns only after the event is signalled and the callback has finished on A.

The simplest idea would be to hold the hub's mutex during the callback, so that `stop` blocks on it naturally. That breaks the rule in the opening comment that callbacks run with neither mutex held: a callback that calls `stop` or `start` on any ticker would lock a mutex its own thread already owns. A recursive mutex would cure that case, but `is_running` and `running_tickers` called from other threads would then block for the whole callback. I therefore want the hub to record running callbacks, with the mutex free while they run.

The record is a small class inside `TickerHub`, called `RunningTick`. Its constructor adds it to a vector named `ticking`, and its destructor takes it out and notifies a condition variable, `tick_ended`. Each object holds the ticker's address and the id of the thread that runs the callback. I use a condition variable rather than polling in short slices, because the end of a callback is a definite event in this file's own code and can be announced directly.

The moment at which the record is made matters most. `tick` has to create it under the same lock as the check of `list` and `period`, and release the lock only afterwards. A `stop` from another thread then falls on one side or the other. If it gets the mutex first, `period` is 0 and the callback is skipped. If it gets the mutex later, it finds the record and waits. There is no gap between the check and the call in which it could miss both.

A call from the ticker's own callback must not wait, since it would be waiting for itself. The interface forbids `stop` from inside the tick, but the comment in `tick` says that a tick may stop, start or destroy tickers, so this clock deliberately allows it and tests may depend on it. `wait_for_tick` therefore returns at once when the calling thread is already inside a callback of that ticker. With a period of 1, a callback that stops its own ticker and a call of `tick(3)`, the callback runs once, both under the present lines and under the new ones.

Keeping a vector instead of a single pointer covers nesting. Callbacks may call back into the clock, so one of them can call `tick` and start a second callback on the same thread, possibly of the same ticker. With one pointer, the end of the inner callback would wipe out the record of the outer one. With one `RunningTick` object per call, each removes only itself, and a waiting thread proceeds only when no record for its ticker is left.

A callback can also leave by an exception, for example through the test helper `require`, which throws when a rig's wait fails. If the record were cleared by a statement after `on_tick()`, such an exception would leave it in place, and a later `stop` from another thread would hang instead of letting the test report its failure. Because the destructor clears it, the record goes away during unwinding too. The `unique_lock` in the loop is already unlocked by then, so the destructor can take the mutex safely.

Order matters in the two waiting functions as well. `stop` sets `period` to 0 before it waits, so no further step picks the ticker while the last callback finishes. The destructor takes the ticker off the list first for the same reason, and its members stay alive until the wait is over. When a callback destroys its own ticker, the record outlives the object, which is why the stored ticker pointer is only ever compared and never followed.

Some limits remain, and I accept them. A callback that waits for another thread, while that thread is stopping the same ticker, will now deadlock. The contract already warns against `stop` while holding a lock the tick takes, and this is the same mistake in another form. A callback that calls `start` while another thread is inside `stop` can leave the ticker running after `stop` returns, but start and stop belong to one owner thread. I still have to check that no existing test does either of these things by accident.

The usual pattern in the tests should see no difference. Callers step the clock with calls such as `clock.tick(1)` or `clock.tick(600)`, and then compare `running_tickers()` with an expected count. When the stop comes from the stepping thread, either no callback of that ticker is running or it is running on that very thread, so `wait_for_tick` returns immediately. The condition that decides which tickers get called keeps its exact form, so the number of callbacks does not change.

A test should pin down the cross-thread case with a callback that signals its start and then blocks on an event. A second thread calls `stop`, and the test checks that the call has not returned before the event is signalled and that it does return afterwards. The same shape fits destruction. Two more cases are worth having: a callback that stops its own ticker without hanging, and one that throws, after which `stop` from another thread still returns. The opening comment also needs a mention of `tick_ended`, since it lists how blocked threads are woken.

@@ -2,22 +2,70 @@
  * Keeps a simulated time that moves only when a test steps it or, with auto-advance on, when waits
  * and sleeps push it on. Time, deadlines, queued work and the activity count share the clock's
  * mutex, while tickers sit in a hub with a mutex of its own. Blocked threads are woken through
- * `changed` or poll in short slices. Callbacks run with neither mutex held, so they may call back
- * into the clock.
+ * `changed` or poll in short slices; a thread that stops or destroys a ticker during its tick is
+ * woken through the hub's `tick_ended`. Callbacks run with neither mutex held, so they may call
+ * back into the clock.
  */
 #include "support/ManualClock.h"
 
 #include "support/MessageLoop.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace tonvane_test
 {
 // Shared with the tickers, so a ticker that outlives its clock stays harmless.
 struct ManualClock::TickerHub
 {
+    // One callback that is running now; it is listed in `ticking` for as long as this object lives.
+    // The destructor takes it off, so a callback that throws cannot keep a stopping thread waiting.
+    class RunningTick
+    {
+    public:
+        // The caller holds the hub's mutex here, but must not hold it at the destruction.
+        RunningTick(TickerHub& h, const ManualTicker* t)
+            : hub(h), ticker(t), thread(std::this_thread::get_id())
+        {
+            hub.ticking.push_back(this);
+        }
+
+        ~RunningTick()
+        {
+            std::lock_guard<std::mutex> lock(hub.mutex);
+            auto& ticking = hub.ticking;
+            ticking.erase(std::remove(ticking.begin(), ticking.end(), this), ticking.end());
+            hub.tick_ended.notify_all();
+        }
+
+        RunningTick(const RunningTick&) = delete;
+        RunningTick& operator=(const RunningTick&) = delete;
+
+        TickerHub& hub;
+        // Only compared, never followed: a tick may destroy its own ticker.
+        const ManualTicker* const ticker;
+        const std::thread::id thread;
+    };
+
+    // Blocks until no callback of `t` is running. `lock` holds the hub's mutex, which is free while
+    // this waits, so the callback may still use the clock and its tickers.
+    void wait_for_tick(std::unique_lock<std::mutex>& lock, const ManualTicker* t)
+    {
+        const auto me = std::this_thread::get_id();
+        // Called from the ticker's own tick: waiting for it to end would never finish.
+        if (std::any_of(ticking.begin(), ticking.end(),
+                        [&](auto* r) { return r->ticker == t && r->thread == me; }))
+            return;
+        tick_ended.wait(lock, [&] {
+            return std::none_of(ticking.begin(), ticking.end(),
+                                [&](auto* r) { return r->ticker == t; });
+        });
+    }
+
     std::mutex mutex;
+    std::condition_variable tick_ended;
     std::vector<ManualTicker*> list;
+    std::vector<RunningTick*> ticking; // more than one when a callback calls `tick` itself
 };
 
 class ManualClock::ManualTicker : public nep_app::Clock::Ticker
@@ -32,8 +80,10 @@
 
     ~ManualTicker() override
     {
-        std::lock_guard<std::mutex> lock(hub->mutex);
+        std::unique_lock<std::mutex> lock(hub->mutex);
+        // Off the list first, so no new tick begins; `on_tick` stays alive until the last one ends.
         hub->list.erase(std::remove(hub->list.begin(), hub->list.end(), this), hub->list.end());
+        hub->wait_for_tick(lock, this);
     }
 
     void start(int period_ms) override
@@ -44,10 +94,13 @@
         left = period;
     }
 
+    // From another thread, returns after a running tick has ended, as the interface promises. From
+    // the tick itself it returns at once.
     void stop() override
     {
-        std::lock_guard<std::mutex> lock(hub->mutex);
+        std::unique_lock<std::mutex> lock(hub->mutex);
         period = 0;
+        hub->wait_for_tick(lock, this);
     }
 
     bool is_running() const override
@@ -269,14 +322,16 @@
         // A tick may stop, start or destroy tickers: call only those still listed and running.
         for (auto* t : due)
         {
-            {
-                std::lock_guard<std::mutex> lock(tickers->mutex);
-                auto& list = tickers->list;
-                // The list is searched first, so a destroyed ticker's pointer is compared but not
-                // followed.
-                if (std::find(list.begin(), list.end(), t) == list.end() || t->period == 0)
-                    continue;
-            }
+            std::unique_lock<std::mutex> lock(tickers->mutex);
+            auto& list = tickers->list;
+            // The list is searched first, so a destroyed ticker's pointer is compared but not
+            // followed.
+            if (std::find(list.begin(), list.end(), t) == list.end() || t->period == 0)
+                continue;
+            // Made under the same lock as the check: a `stop` from another thread comes either
+            // before both, and the tick is skipped, or after both, and waits for the callback.
+            const TickerHub::RunningTick running(*tickers, t);
+            lock.unlock();
             t->on_tick();
         }
     }
